The title tests check the text form of a map title, but they do not touch the module settings it is stored in. Nothing here would notice a title, font or alignment that is lost or changed between writing and reading. Please cover those three settings. Values written to a module should read back equal, including when the module already holds older ones. Reading a setting that is missing should report failure and leave the caller's value alone, and writing to a null module should report failure. Existing checks stay as they are.

The opening comment describes tests of building and stripping, and the loop over the cases does exactly that. It builds a text from a font and a title, compares it with the expected text, and strips it again. That proves the two string functions agree with each other, but it says nothing about what a module holds after a title is saved.

MapTitle.h also declares a reader and a writer for each of the settings title, titlefont and titlealign. Its comments promise that a reader returns false and leaves its output untouched when the setting is missing, that a writer finds or creates its setting, and that a writer returns false for a null module. Those promises are what the new tests should pin down, because a mistake there would lose a user's title even while the string tests pass.

The natural unit is a round trip through all three settings, so I put it in one helper, ExpectSettingsRoundTrip. It writes the title, the font and the alignment to a given node, then reads each one back and compares it with what went in. I prefer this to comparing the XML with a literal. The element and attribute names below the module are a storage detail, and I would have to check them in the implementation before fixing them in a test. The cost is that a writer and a reader that are wrong in the same way would still agree, and I accept that here.

The values that receive the results need some care. One of the existing loop's checks is that stripping gives back the case's title, and a title may be empty. If the receiving string also started out empty, a reader that returned true without assigning anything would pass. I therefore start the title and the alignment at "unset". The font starts at its defaults, MS Sans Serif at size 8, which differ from the faces and sizes in the rewriting test, so an unassigned face or size shows up there as well.

The existing loop is a good source of inputs, so each of its cases also goes through the helper with a fresh document. The failures would then come from lines inside the helper, which do not identify the case, so I add SCOPED_TRACE with the expected text. The current assertions in the loop stay in place.

A fresh document only exercises creation, so rewriting needs its own test. Take the title "First" in bold, italic and underlined Arial, followed by "Second" in plain Tahoma, both written to the same module. The present lines could only build and strip these two titles as strings, so a leftover setting would go unnoticed. With the new test, a writer that appended a second title while the reader took the first would give "First" where "Second" is expected. The change from a styled font to a plain one also catches style flags that are set but not cleared. The alignment goes from "left" to "right" in the same step.

The missing case uses an empty module and outputs that already hold values. The title and the alignment are both "kept", and the font is bold Tahoma at size 9 in 00FF00. Each reader must return false and each value must compare equal afterwards. Checking only the return value would miss a reader that clears its output before it looks for the setting. For the font I compare the whole struct, since TTitleFont has a defaulted equality operator, so a single reset field is enough to fail.

The last test passes a default-constructed pugi::xml_node, which is null, to the three writers and expects false from each. I include pugixml.hpp directly because the tests now create documents themselves, even though MapTitle.h already includes that header. The opening comment also has to mention the settings, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,33 @@
 /*
  * Checks how a title is wrapped in a font tag with optional bold, italic and underline tags, and
  * how the plain title and font name are recovered from that text. Building and stripping are
- * tested as a pair, then stripping alone on texts with unusual markup.
+ * tested as a pair, then stripping alone on texts with unusual markup. The title settings of a
+ * module are written and read back, and checked for a missing setting and a null module.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "core/document/MapTitle.h"
 
 namespace {
+
+// Writes the title, its font and its alignment to `node` and expects to read the same values back.
+void ExpectSettingsRoundTrip(pugi::xml_node node, const TTitleFont& font, const QString& title,
+                             const QString& align) {
+  EXPECT_TRUE(WriteTitleConfig(node, font, title));
+  EXPECT_TRUE(WriteTitleFontConfig(node, font));
+  EXPECT_TRUE(WriteTitleAlignConfig(node, align));
+  // Not empty at first, so that an empty title has to be assigned too.
+  QString readTitle = QStringLiteral("unset");
+  QString readAlign = QStringLiteral("unset");
+  TTitleFont readFont;
+  EXPECT_TRUE(ReadTitleConfig(node, readTitle));
+  EXPECT_TRUE(ReadTitleFontConfig(node, readFont));
+  EXPECT_TRUE(ReadTitleAlignConfig(node, readAlign));
+  EXPECT_EQ(readTitle, title);
+  EXPECT_TRUE(readFont == font);
+  EXPECT_EQ(readAlign, align);
+}
 
 TEST(MapTitle, BuildsTheFontTagThenTheStylesInOrder) {
   const struct {
@@ -29,6 +49,10 @@
     const QString text = BuildTitleText(c.font, QString::fromUtf8(c.title));
     EXPECT_EQ(text, QString::fromUtf8(c.text));
     EXPECT_EQ(StripTitleTags(text), QString::fromUtf8(c.title)) << c.text;
+    SCOPED_TRACE(c.text);
+    pugi::xml_document doc;
+    ExpectSettingsRoundTrip(doc.append_child("module"), c.font, QString::fromUtf8(c.title),
+                            QStringLiteral("center"));
   }
 }
 
@@ -67,4 +91,35 @@
     EXPECT_EQ(StripTitleTags(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(MapTitle, WritingAgainReplacesTheSettings) {
+  pugi::xml_document doc;
+  const pugi::xml_node node = doc.append_child("module");
+  const TTitleFont styled{"Arial", 12, "FF0000", true, true, true};
+  const TTitleFont plain{"Tahoma", 9, "00FF00"};
+  ExpectSettingsRoundTrip(node, styled, QStringLiteral("First"), QStringLiteral("left"));
+  ExpectSettingsRoundTrip(node, plain, QStringLiteral("Second"), QStringLiteral("right"));
+}
+
+TEST(MapTitle, ReadingAMissingSettingKeepsTheOutput) {
+  pugi::xml_document doc;
+  const pugi::xml_node node = doc.append_child("module");
+  const TTitleFont before{"Tahoma", 9, "00FF00", true};
+  TTitleFont font = before;
+  QString title = QStringLiteral("kept");
+  QString align = QStringLiteral("kept");
+  EXPECT_FALSE(ReadTitleConfig(node, title));
+  EXPECT_FALSE(ReadTitleFontConfig(node, font));
+  EXPECT_FALSE(ReadTitleAlignConfig(node, align));
+  EXPECT_EQ(title, QStringLiteral("kept"));
+  EXPECT_TRUE(font == before);
+  EXPECT_EQ(align, QStringLiteral("kept"));
+}
+
+TEST(MapTitle, WritingToANullModuleFails) {
+  const pugi::xml_node null;
+  EXPECT_FALSE(WriteTitleConfig(null, TTitleFont(), QStringLiteral("Title")));
+  EXPECT_FALSE(WriteTitleFontConfig(null, TTitleFont()));
+  EXPECT_FALSE(WriteTitleAlignConfig(null, QStringLiteral("left")));
+}
+
 }  // namespace
